A page setup string doesn't always bring back the layout it stands for. When the accepted paper is a custom size, or one the printer names with its own key, reading the string silently keeps whatever paper was set before. The result also depends on the order of the parts, because margins written before the page or orientation are checked against the old sheet and may be dropped.

We want custom papers to be read back at their measure, printer-named papers to be written so that they can be read back, and the order of page, orientation and margins not to matter. Text written for standard papers should stay as it is.

The setup string has a writer and a reader, and they don't agree on which papers exist. `layoutToString` writes `l.pageSize().key()`, whatever that key is. The reader in `SetSetupString` builds every `QPageSize` from id 0 to `QPageSize::LastPageSize` and compares keys. Any key outside that standard list matches nothing, and the page size then stays as it was without any sign that something was lost.

Custom sizes are the clearest case. Qt gives them a key in the PPD custom form, for example `Custom.200x200mm`. Take a fresh setup and the string `page=Custom.200x200mm;orientation=portrait;margins=36,36,36,36`. Today no standard key equals that value, so the layout stays on the Letter fallback with margins of 36 points. The user accepted a square sheet and gets Letter back. With the change, the same string gives a page of 200 by 200 millimetres, about 567 points each way, with the same margins.

The second case is a paper that the printer names itself. `QPageSize` can carry a key supplied by the print system, and a driver may probably report something like `w400h600` for a sheet of 400 by 600 points. The present writer puts `page=w400h600` in the string. That key holds no measure the reader can rely on, because its form belongs to the driver. So a better reader alone can't solve this; the writer has to write something that can be read.

For such a paper I write the measure in points in the same custom form, so this example becomes `page=Custom.400x600`. I let Qt build that key by constructing a `QPageSize` from the size in points, instead of formatting it by hand. The form is then the one Qt already produces for custom papers, and the setup string gains no new syntax.

The writer decides by asking the reader: if `pageFromKey` finds a valid size for the key, the key is written unchanged. Letter still gives `page=Letter`, and `Custom.200x200mm` keeps its millimetres instead of being converted to points. This matters because the strings are probably stored somewhere, and text for papers that can already be read shouldn't change without need. Using the same function on both sides also means the writer and the reader can't drift apart over which keys are readable.

I considered adding a separate part for the width and height. It would make the string longer for every paper, and an older reader would ignore the unknown part and still miss the size. The custom key already holds everything needed, and strings with such keys that were written earlier become readable too.

Reading the custom key takes a small parser: the `Custom.` prefix, an optional unit suffix, and two numbers separated by `x`. Qt writes `mm`, `in`, `pc`, `DD` and `CC` for millimetres, inches, picas, Didot and Cicero, and no suffix for points. Text with another shape, a side that isn't a number, or a side of zero or less gives an invalid `QPageSize`. The caller then leaves the page alone, which is how an unknown key is treated today.

The matching policy needs care. By default the `QPageSize` constructor uses fuzzy matching, which can turn a custom size within a few points of a standard one into that standard size. A sheet of 593 by 840 points would come back as A4. I pass `QPageSize::ExactMatch` both when reading and when writing by measure. A printer-named paper that measures exactly 612 by 792 points may then be written as plain Letter, which is correct, since the sheet is the same.

The order of the parts is the other half of the problem. The present loop applies each part as it meets it, and in its standard mode `QPageLayout::setMargins` refuses all four margins when one of them lies outside the range the sheet allows. On a fresh setup, `margins=0,800,0,0;page=A3` first tries a top margin of 800 points on a Letter sheet 792 points high. It is refused, the page then becomes A3, and the margins stay at zero. `page=A3;margins=0,800,0,0` works, because A3 is 1191 points high.

The same happens with orientation. `margins=700,0,0,0;orientation=landscape` is refused today because portrait Letter is 612 points wide, although the landscape sheet is 792 points wide. The writer always puts the page and orientation first, so its own strings don't run into this, but a string written by hand for a scripted answer easily can.

I solve it by applying the parts in three passes: every page value, then every orientation value, then every margins value. A small helper, `partValues`, collects the values for one key in the order they stand. I prefer this to parsing into a struct that holds one value per key, because a struct would keep only the last margins. Today, if a second margins part is refused, the first one stays in force, and the passes keep that behaviour. Both examples above now end with the margins they ask for, whichever part comes first.

Everything else in the reader stays as it is. The overlay still starts from the present layout, or from Letter portrait with zero margins when that is invalid. A lone `orientation=landscape` keeps the paper, margins without exactly four values are skipped, and text that isn't a number still reads as 0. Margins too large for the final sheet are still refused, now against the sheet the whole string describes.

In `QtSeams::PageSetupDialog`, the accepted layout keeps the printer's own page object, so printing from the same setup can still select the paper by the key the driver knows. Only the string may name it by measure. A string that already holds a driver key such as `w400h600` still leaves the paper unchanged, because its measure was never written. Whether a given printer accepts a custom size that has been read back still has to be checked on real hardware.

A test can cover the reader through `PrinterSetup` alone. It should pin down that `Custom.200x200mm` gives that size in millimetres, that the same size in points works without a suffix, and that malformed keys such as `Custom.200mm` or `Custom.0x200mm` leave the paper unchanged. It should also check that both orderings of the A3 string give a top margin of 800 points, and that `page=Letter` behaves as before. The writer runs only behind the real dialog, so its fallback for driver keys needs a manual check with a printer that has such papers.

@@ -3,7 +3,8 @@
  * to one shared Qt implementation when none is installed. The Qt methods run real dialogs and wait
  * for them; the scripted ones take the front answer of a queue and record prompts, messages and
  * beeps. Both page setup paths keep a layout and its text in step: the Qt one writes the text from
- * the accepted layout, the scripted one builds the layout from the text.
+ * the accepted layout, the scripted one builds the layout from the text. Papers outside Qt's
+ * standard list stand in the text by their measure, so that reading it finds the same sheet.
  */
 #include "platform/seams.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,13 +37,68 @@
 
 namespace {
 
+// Reads the key that Qt gives to a paper outside its standard list: "Custom.", the width, an "x",
+// the height and the unit, as in "Custom.200x200mm". Without a unit the sides are in points. Text
+// of any other shape, or a side that is not above zero, gives an invalid size.
+QPageSize customPage(const QString& key) {
+  static const struct {
+    const char* suffix;
+    QPageSize::Unit unit;
+  } units[] = {
+      {"mm", QPageSize::Millimeter}, {"in", QPageSize::Inch},   {"pc", QPageSize::Pica},
+      {"DD", QPageSize::Didot},      {"CC", QPageSize::Cicero},
+  };
+  const QString prefix = "Custom.";
+  if (!key.startsWith(prefix)) return QPageSize();
+  QString text = key.mid(prefix.size());
+  QPageSize::Unit unit = QPageSize::Point;
+  for (const auto& u : units) {
+    if (!text.endsWith(QLatin1String(u.suffix))) continue;
+    unit = u.unit;
+    text.chop(2);  // every suffix has two letters
+    break;
+  }
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return QPageSize();
+  bool widthOk = false, heightOk = false;
+  const QSizeF size(sides[0].toDouble(&widthOk), sides[1].toDouble(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QPageSize();
+  // The default policy would turn a size a few points off a standard one into that standard size.
+  return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
+// The paper that a key stands for, standard or custom; an invalid size for an unknown key.
+QPageSize pageFromKey(const QString& key) {
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    QPageSize ps(static_cast<QPageSize::PageSizeId>(id));
+    // The range holds the Custom id too, which gives an invalid size when it stands alone.
+    if (ps.isValid() && ps.key() == key) return ps;
+  }
+  return customPage(key);
+}
+
+// A key that pageFromKey can read. Printers may name papers with keys of their own; such a paper
+// is written by its measure in points instead: "Custom.400x600".
+QString readableKey(const QPageSize& page) {
+  if (pageFromKey(page.key()).isValid()) return page.key();
+  return QPageSize(page.size(QPageSize::Point), QPageSize::Point, QString(), QPageSize::ExactMatch)
+      .key();
+}
+
+// The values that a setup string gives for one key, in the order in which they stand.
+QStringList partValues(const QString& s, const QString& key) {
+  QStringList values;
+  for (const QString& part : s.split(';', Qt::SkipEmptyParts))
+    if (part.section('=', 0, 0) == key) values << part.section('=', 1);
+  return values;
+}
+
 // Writes the form that SetSetupString reads, with margins in points as left, top, right, bottom:
-// "page=Letter;orientation=portrait;margins=36,36,36,36". Parts are applied in order, so the page
-// stands before the margins, which Qt checks against the paper size.
+// "page=Letter;orientation=portrait;margins=36,36,36,36".
 QString layoutToString(const QPageLayout& l) {
   QMarginsF m = l.margins(QPageLayout::Point);
   return QString("page=%1;orientation=%2;margins=%3,%4,%5,%6")
-      .arg(l.pageSize().key())
+      .arg(readableKey(l.pageSize()))
       .arg(l.orientation() == QPageLayout::Landscape ? "landscape" : "portrait")
       .arg(m.left())
       .arg(m.top())
@@ -53,31 +110,29 @@
 
 // Overlays the parts found in s on the present layout, or on Letter portrait with zero margins
 // when that is invalid. Parts left out or with unknown keys change nothing, so
-// "orientation=landscape" alone keeps the paper size.
+// "orientation=landscape" alone keeps the paper size. Page, orientation and margins may stand in
+// any order; of several parts with the same key, the later are applied over the earlier.
 void PrinterSetup::SetSetupString(const QString& s) {
   SetupString = s;
   QPageLayout l = layout.isValid() ? layout
                                    : QPageLayout(QPageSize(QPageSize::Letter),
                                                  QPageLayout::Portrait, QMarginsF());
-  for (const QString& part : s.split(';', Qt::SkipEmptyParts)) {
-    QString key = part.section('=', 0, 0), value = part.section('=', 1);
-    if (key == "page") {
-      // Looks for the size id whose key matches; an unknown key leaves the page size as it was.
-      for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        QPageSize ps(static_cast<QPageSize::PageSizeId>(id));
-        if (ps.key() == value) l.setPageSize(ps);
-      }
-    } else if (key == "orientation") {
-      l.setOrientation(value == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
-    } else if (key == "margins") {
-      QStringList m = value.split(',');
-      if (m.size() == 4) {
-        // setMargins takes its numbers in the layout's own units, so points must be chosen first.
-        // Text that is not a number reads as 0.
-        l.setUnits(QPageLayout::Point);
-        l.setMargins(QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()));
-      }
-    }
+  // Qt checks margins against the sheet as it lies, so the paper and its orientation are settled
+  // before any margins, wherever the parts stand in s.
+  for (const QString& value : partValues(s, "page")) {
+    // An unknown key leaves the page size as it was.
+    const QPageSize ps = pageFromKey(value);
+    if (ps.isValid()) l.setPageSize(ps);
+  }
+  for (const QString& value : partValues(s, "orientation"))
+    l.setOrientation(value == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
+  for (const QString& value : partValues(s, "margins")) {
+    const QStringList m = value.split(',');
+    if (m.size() != 4) continue;
+    // setMargins takes its numbers in the layout's own units, so points must be chosen first.
+    // Text that is not a number reads as 0.
+    l.setUnits(QPageLayout::Point);
+    l.setMargins(QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble()));
   }
   layout = l;
 }
@@ -143,6 +198,8 @@
   QPageSetupDialog dlg(&printer, nullptr);
   if (dlg.exec() != QDialog::Accepted) return false;
   setup.layout = printer.pageLayout();
+  // The layout keeps the printer's own key for the paper, so that printing can still select it;
+  // the text may name the same paper by its measure.
   setup.SetupString = layoutToString(setup.layout);
   return true;
 }
